The tests of a misbehaving PKCS#11 module compare only the message boxes that an operation shows. A box that claims success while the card keeps its old PIN passes, and so does an error box shown after the PIN has changed. Both would mislead the holder badly. The tests should also confirm which PIN and PUK the card holds afterwards, for the operations, failed start-ups, the several-cards warning and a failed session close. Add fault-free runs of the three changes for comparison, and make failures in the operations table name the operation as well as the fault.

The operations test runs a table of faults against the dialog and judges each row by one thing, the texts of the boxes. `run_action` creates a `SimCard`, carries out the action, unloads the module and returns `texts`. The card goes out of scope at that return, so whatever its state file holds by then is lost before anyone looks at it.

That leaves half of the program's promise unchecked. `gtkzorvpin.h` says that `ChangePin`, `UnblockPin` and `ChangePuk` return 1 when the card accepted the change and 0 after exactly one error box. The box is what the holder reads, but the PIN on the card is what the holder needs next time. A test about a module that lies should compare the two.

Take the existing row `C_Logout = 0x5` with `kChangePin`. It expects `kSuccess`, and today it passes as soon as that text appears, even if the card still holds 1234. With the new check, the same row also requires the pair 5678 and 12345678 from the state file, so a success box without a stored change fails.

The opposite case is `C_OpenSession.handle = 999` with `kChangePin`, which expects `kComm`. At present a program that showed this box after somehow changing the PIN would pass. Under the new lines the pair must be 1234 and 12345678, the values the card started with. An error box therefore has to mean that nothing was changed.

The card already offers what I need. `SimCard::value` returns the value of a key in the state file as it is now, and the state format names the keys `pin` and `puk`. I read both through a small helper, `read_secrets`, which returns a pair of strings. Google Test can compare and print a pair, so a mismatch shows both values without a custom comparison or printer.

I could give every row its own expected PIN and PUK. That would be explicit, but most of the rows would repeat the same two starting values, and a wrong entry would be easy to miss. The rule is the same for the whole table, so `secrets_after` derives the pair from the row. If the expected boxes are exactly `kSuccess`, the new value for that action applies; otherwise the card is untouched.

The rule uses the boxes the row expects, not the boxes that appeared. If it used the observed boxes, a wrong success text would also change the expected PIN, and the second check would follow the first mistake. With the expectation taken from the row, the box and the card are judged independently, and one failure cannot hide the other.

Change PIN and Unblock PIN both end with the new PIN and the old PUK, although they start from different secrets. Change PUK leaves the PIN alone and replaces the PUK. `kInfo` never changes anything, so it falls through to the untouched pair. Comparing both secrets each time also catches a change that lands on the wrong one, for example an unblock that overwrites the PUK.

The typed values and the expected values have to agree, so I name the four of them once and build `kValues` from those names. The strings entered into the fields stay the same: 1234 to 5678 for the PIN, 12345678 to 5678 for the unblock, and 12345678 to 87654321 for the PUK. The starting values are those that `harness.h` documents for the demo card.

I read the secrets in the return statement of `run_action`, after the dialog is closed and the module is unloaded. At that point the program has had its last chance to touch the card, while the `SimCard` and its folder still exist. The state format describes the secrets as written back at run time, so I expect a successful change to be in the file by then.

An unchanged PIN proves little unless the same steps can change it. I therefore start the table with three rows that have an empty fault string, one for each changing page, all expecting `kSuccess`. `SimCard` takes an empty string as its default for faults, so this is the ordinary card. These rows show that the inputs are valid and that a refusal further down comes from the fault.

I also fill in some combinations beside the existing ones. A foreign session handle is tried for Change PIN and Change PUK but not for Unblock PIN, so I add that row with `kComm`. Logging out with an error is tried for two pages, and I add Change PUK. A failing `C_CloseSession` joins them for all three pages: the last session is closed by `FinalizeP11`, after the change, so the box should still be `kSuccess` and the new value should stay on the card.

With several rows sharing a fault, and three having none, the fault text alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the action and the fault, which also covers the expectations inside `run_action`. The secrets check sits before the branch for `kInfo`, because that branch continues early and a row such as a failing `C_GetTokenInfo` should also be shown to leave the card alone.

The other two tests get the same check against `kUntouched`. A start-up that ends in an error box has no reason to alter the card, nor has the warning about several cards, nor a session that is merely opened and then fails to close. I leave the try counters and the call trace out of the new check: the final PIN and PUK state the result directly, whereas a particular order of calls would tie the tests to how the program gets there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A module that misbehaves at every call the program makes: each error code the program
 // tells apart and some it does not, counts and lengths beyond the buffers given, handles it
-// never handed out. The program answers with the box it owes the holder and never crashes.
+// never handed out. The program answers with the box it owes the holder and never crashes,
+// and the card holds a new PIN or PUK only when the box says that the operation succeeded.
 #include <memory>
 
 #include "testkit.h"
@@ -28,10 +29,55 @@
 const char* kFields[][3] = {{"entryOld", "entryNew", "entryConfirm"},
                             {"entry1", "entry2", "entry3"},
                             {"entryOldPuk", "entryNewPuk", "entryConfirmPuk"}};
-const char* kValues[][2] = {{"1234", "5678"}, {"12345678", "5678"}, {"12345678", "87654321"}};
-
-// Runs one action on a card with the given faults and returns the texts of its boxes.
-std::vector<std::string> run_action(const Case& c) {
+
+// What the demo card holds at first, and what the pages ask it to hold instead.
+constexpr const char* kPinBefore = "1234";
+constexpr const char* kPukBefore = "12345678";
+constexpr const char* kPinAfter = "5678";
+constexpr const char* kPukAfter = "87654321";
+
+// The old and the new value typed on each page.
+const char* kValues[][2] = {
+    {kPinBefore, kPinAfter}, {kPukBefore, kPinAfter}, {kPukBefore, kPukAfter}};
+
+// The actions as a failure names them; indexed by Action.
+const char* kActionNames[] = {"Change PIN", "Unblock PIN", "Change PUK", "Info"};
+
+using Secrets = std::pair<std::string, std::string>;  // the PIN, then the PUK
+const Secrets kUntouched{kPinBefore, kPukBefore};
+
+// What one action leaves behind.
+struct Outcome {
+    std::vector<std::string> boxes;  // the texts shown, in order
+    Secrets secrets;                 // what the card holds at the end
+};
+
+// The PIN and the PUK in the card's state file as it is now.
+Secrets read_secrets(const SimCard& card) {
+    return {card.value("pin"), card.value("puk")};
+}
+
+// What the card must hold after a case: the new value when the one box expected reports
+// success, and what it held at first after anything else.
+Secrets secrets_after(const Case& c) {
+    const std::vector<std::string> success = {kSuccess};
+    if (c.boxes != success)
+        return kUntouched;
+    switch (c.action) {
+        case kChangePin:
+        case kUnblockPin:
+            return {kPinAfter, kPukBefore};
+        case kChangePuk:
+            return {kPinBefore, kPukAfter};
+        case kInfo:
+            break;
+    }
+    return kUntouched;
+}
+
+// Runs one action on a card with the given faults and returns the texts of its boxes and
+// the secrets the card holds once the module is unloaded.
+Outcome run_action(const Case& c) {
     support::reset_settings();
     SimCard card({CardReader{}}, c.faults);
     {
@@ -62,13 +108,17 @@
     testing::internal::CaptureStderr();
     support::unload_module();
     testing::internal::GetCapturedStderr();
-    return texts;
+    return {texts, read_secrets(card)};
 }
 
 }  // namespace
 
 TEST(MisbehavingModule, EveryCallOfTheOperationsAnswersWrongly) {
     const Case cases[] = {
+        // Nothing wrong: the same steps do change the card when no fault is set.
+        {"", kChangePin, {kSuccess}},
+        {"", kUnblockPin, {kSuccess}},
+        {"", kChangePuk, {kSuccess}},
         // Finding the card.
         {"C_GetSlotList.count = 100", kChangePin, {kSeveral}},
         {"C_OpenSession = 0xB3", kUnblockPin, {kOpen}},
@@ -76,7 +126,13 @@
         // A session handle the module never gave: every later call is refused.
         {"C_OpenSession.handle = 999", kChangePin, {kComm}},
         {"C_OpenSession.handle = 0", kChangePuk, {kComm}},
+        {"C_OpenSession.handle = 999", kUnblockPin, {kComm}},
+        // Closing the session comes after the change and does not undo it.
+        {"C_CloseSession = 0xB3", kChangePin, {kSuccess}},
+        {"C_CloseSession = 0xB3", kUnblockPin, {kSuccess}},
+        {"C_CloseSession = 0xB3", kChangePuk, {kSuccess}},
         // Logging out is not examined.
+        {"C_Logout = 0x5", kChangePuk, {kSuccess}},
         {"C_Logout = 0x5", kChangePin, {kSuccess}},
         {"C_Logout = 0x101", kUnblockPin, {kSuccess}},
         // Logging in.
@@ -97,7 +153,11 @@
         {"C_GetSlotInfo = 0x3", kInfo, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> boxes = run_action(c);
+        SCOPED_TRACE(std::string(kActionNames[c.action]) + ", fault: " + c.faults);
+        const Outcome outcome = run_action(c);
+        // Checked for every case, before the card information goes its own way below.
+        EXPECT_EQ(outcome.secrets, secrets_after(c)) << c.faults;
+        const std::vector<std::string>& boxes = outcome.boxes;
         const std::vector<std::string>& expected = c.boxes;
         if (c.action == kInfo && expected.empty()) {
             ASSERT_EQ(boxes.size(), 1u) << c.faults;
@@ -119,6 +179,7 @@
         BoxWatcher watcher;
         EXPECT_EQ(support::load_module(SIMCARD_PATH), 0) << faults;
         EXPECT_EQ(watcher.only().text, message) << faults;
+        EXPECT_EQ(read_secrets(card), kUntouched) << faults;
         support::unload_module();
     }
 
@@ -129,6 +190,7 @@
     BoxWatcher watcher;
     EXPECT_EQ(OpenSession(0), 0);
     EXPECT_EQ(watcher.only().text, kSeveral);
+    EXPECT_EQ(read_secrets(card), kUntouched);
     support::unload_module();
 }
 
@@ -139,5 +201,7 @@
     FinalizeP11();
     EXPECT_NE(card.trace().find("C_CloseSession session="), std::string::npos);
     EXPECT_EQ(card.trace().find("C_Finalize"), std::string::npos);
+    // A session opened and given up without an operation changes nothing.
+    EXPECT_EQ(read_secrets(card), kUntouched);
     support::unload_module();
 }
